The KMeans tests leave much of what the class promises unchecked. The error is only compared with that of the round before, so one that is wrong but never rises would pass. Nothing checks that a center lands on the mean of its points, weighted by their pixels. A fixed center that gets no points is not covered, and neither is what a reseeded center does in the following round. Please have the tests judge the reported error against an exhaustive search and cover those three behaviors, so that a mistake in the clustering shows up here rather than in a palette.

The weakest spot is the test that watches the error over eight rounds. It starts from the largest double and expects each `Error()` to be at most the previous one times 1.0001. That checks a direction but not a value. If `Error()` returned 0 in every round, the first comparison would be 0 against the largest double and each later one 0 against 0, and all eight would pass. An error that ignored the pixel counts could well pass too, because it would probably also fall from round to round.

The test of the assignment is much stricter about `Nearest()`. It keeps a copy of the centers from before the round and compares each point's distance from its reported center with the least distance found by `LeastDistance`. However, it never looks at `Error()`, although the distances it has just computed are exactly what the error should be made of. KMeans documents the error as the sum of the pixels' distances as of the last round, before the centers moved, so the expected number is each point's least distance times its pixels, added up.

So I want one check that covers both the assignment and the error, and I want both tests to use it. I put it into a helper, `CheckAssignment`, next to `LeastDistance`. It takes the KMeans, the centers as they were before the round and the points. Keeping the inline loop in one test and writing a second loop for the error in the other would duplicate the subtle part, which is that `Nearest()` indexes the centers before they moved. The comment about that and about ties moves into the helper, since it explains the comparison there.

The helper also checks two things that the present loop takes for granted. `Nearest()` must have as many entries as there are points, and each index must be below `before.count`. The second matters because `colors` always has room for 256 centers, and the unused ones are zero. An index beyond the count would therefore read a black color instead of failing clearly. With the bound checked first, the message names the actual mistake.

I compare the error with `EXPECT_DOUBLE_EQ`. Distances are whole numbers and so are pixel counts, and in these tests the sums stay far below the point where a double stops holding whole numbers exactly. For 2000 points of at most 9 pixels, even the distance between black and white for every pixel gives roughly 4 trillion. The order of adding therefore makes no difference, and a tolerance like the 1.0001 of the neighboring test would only hide mistakes. That 1.0001 stays where it is, because it allows for something else, namely centers that land on whole component values.

A fatal assertion inside a helper function only leaves the helper. The present loop ends the whole test at the first wrong point, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken assignment would be reported again in every later round and for every larger number of centers.

The next gap is the move itself. Lloyd's algorithm stands on each center going to the mean of its points, yet a falling error only suggests that this happens. The new test runs one round from ten seeded centers and recomputes each center's mean from `Nearest()`, weighted by `pixels`. Because the random colors are all different and each center starts on one of the points, each center has at least that point at distance 0 in the first round. No reseeding can disturb the result, and `ASSERT_GT(pixels, 0)` states that assumption before the division.

For the comparison I allow one step per component. Centers hold integers, and I don't want the test to decide whether the mean is rounded or truncated, since either is within one step. One step is a sixteenth of a color level, so the tolerance is still tight. As an example, a point with blue 0 and a point with blue 64 steps at 9 pixels each must put their center near 32. If the counts were 9 and 1, the mean would be 6.4, and a version that forgot the weights would still give 32 and fail.

Fixed centers have their own test, but its fixed centers are seeded from points. The interesting combination is a fixed center that attracts nothing, because reseeding exists precisely to move centers without points. I use a fixed white center, a free black one, and points only at black and at blue 4. In steps, blue 4 is 64, so its distance from black is 3 * 64 * 64 = 12,288, while white is hundreds of millions away from either point. Both points must go to center 1, and center 0 must stay exactly where it was, even with ten rounds allowed. Checking `Nearest()` as well shows that the fixed center really had no points, so the test cannot pass for the wrong reason.

The reseeding test stops as soon as center 1 has the color of the white point. That leaves open whether the next round makes use of the new center. I add a second round and expect points 0 and 1 at center 0 and point 2 at center 1. This holds whether or not the white pixel still counts toward the mean of center 0 in the first round. If it does, that center's red is 4080 / 19, about 215 steps, which is still far closer to the two dark points than white at 4080 is.

I considered comparing `Nearest()` indexes with those of an exhaustive search in the random tests, which would be shorter. But equal distances may go to any of the equal centers, and pinning a tie rule would forbid harmless changes. Exact indexes appear only in the two small cases, where no point is equally far from both centers in the round that is checked.

The comment at the top of the file lists what the tests check, so it has to mention the error's value, the means, the fixed center without points and the reseeded center's next round. All of these expectations rest on what KMeans documents about itself, so they should hold for the class as it is. The file still has to be run against it to confirm that, and a failure would point to a difference between the class and its own description.

@@ -2,9 +2,10 @@
  * Checks KMeans on ColorPoints made from counted colors. Centers are seeded from the first points.
  * Each Settle call runs the given number of rounds and moves the centers passed in, leaving the
  * first `fixed` of them alone. Nearest and Error describe the assignment of the last round. The
- * tests check that the assignment is truly nearest, that the error does not rise, that fixed
- * centers stay put, that an empty center is reseeded, and that stopped work ends Settle with
- * false.
+ * tests check that the assignment is truly nearest, that the error is its sum and does not rise,
+ * that centers move to the means of their points, that fixed centers stay put even without
+ * points, that an empty center is reseeded and then serves its point, and that stopped work ends
+ * Settle with false.
  */
 #include "color/adaptive/k_means.h"
 
@@ -32,6 +33,23 @@
     return least;
 }
 
+// Checks the last round's Nearest and Error. before: the centers as they were before that round
+// moved them, which is what Nearest indexes.
+void CheckAssignment(const KMeans& k_means, const ColorCenters& before,
+                     std::span<const ColorPoint> points) {
+    ASSERT_EQ(k_means.Nearest().size(), points.size());
+    double error = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t nearest = k_means.Nearest()[i];
+        ASSERT_LT(nearest, before.count);
+        // Compares distances rather than indexes, so ties may go to any of the equal centers.
+        const int32 least = LeastDistance(before, points[i]);
+        ASSERT_EQ(ColorDistance(before.colors[nearest], points[i].color), least);
+        error += static_cast<double>(points[i].pixels) * least;
+    }
+    EXPECT_DOUBLE_EQ(k_means.Error(), error);
+}
+
 }  // namespace
 
 TEST(KMeans, FindsTheNearestCenterOfEachPointInEveryRound) {
@@ -43,14 +61,7 @@
         for (int round = 0; round < 5; ++round) {
             const ColorCenters before = centers;
             ASSERT_TRUE(k_means.Settle(&centers, 1));
-            for (size_t i = 0; i < points.All().size(); ++i) {
-                // Nearest indexes the centers as they were before the round moved them. The test
-                // compares distances rather than indexes, so ties may go to any of the equal
-                // centers.
-                const ColorComponents& nearest = before.colors[k_means.Nearest()[i]];
-                ASSERT_EQ(ColorDistance(nearest, points.All()[i].color),
-                          LeastDistance(before, points.All()[i]));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAssignment(k_means, before, points.All()));
         }
     }
 }
@@ -61,11 +72,40 @@
     ColorCenters centers = FirstPoints(points.All(), 32);
     double error = std::numeric_limits<double>::max();
     for (int round = 0; round < 8; ++round) {
+        const ColorCenters before = centers;
         ASSERT_TRUE(k_means.Settle(&centers, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckAssignment(k_means, before, points.All()));
         // The tolerance of one part in ten thousand allows for centers that land on whole
         // component values.
         EXPECT_LE(k_means.Error(), error * 1.0001);
         error = k_means.Error();
+    }
+}
+
+TEST(KMeans, MovesEachCenterToTheMeanOfItsPoints) {
+    const ColorPoints points(RandomCountedColors(500, 24));
+    KMeans k_means(points.All());
+    // Each center starts on a point of its own, so none is without points in the first round.
+    ColorCenters centers = FirstPoints(points.All(), 10);
+
+    ASSERT_TRUE(k_means.Settle(&centers, 1));
+
+    for (size_t center = 0; center < centers.count; ++center) {
+        ColorComponents::size_type k = 0;
+        std::array<double, 3> sum{};
+        double pixels = 0;
+        for (size_t i = 0; i < points.All().size(); ++i) {
+            if (k_means.Nearest()[i] != center) continue;
+            const ColorPoint& point = points.All()[i];
+            const double weight = static_cast<double>(point.pixels);
+            for (k = 0; k < 3; ++k)
+                sum[k] += weight * point.color[k];
+            pixels += weight;
+        }
+        ASSERT_GT(pixels, 0);
+        // Centers hold whole steps, so a component may be off by up to one of them.
+        for (k = 0; k < 3; ++k)
+            EXPECT_NEAR(centers.colors[center][k], sum[k] / pixels, 1.0);
     }
 }
 
@@ -84,6 +124,25 @@
     EXPECT_NE(centers.colors[3], before.colors[3]);
 }
 
+TEST(KMeans, LeavesAFixedCenterWithoutPointsWhereItIs) {
+    // Center 0 is white and far from both points, so it gets none; being fixed, it must not be
+    // reseeded.
+    const ColorPoints points(CountedColors{{0x000000, 9}, {0x000004, 9}});
+    KMeans k_means(points.All());
+    constexpr int32 kWhite = 255 * ColorPoint::kSteps;
+    ColorCenters centers;
+    centers.count = 2;
+    centers.fixed = 1;
+    centers.colors = {ColorComponents{kWhite, kWhite, kWhite}, ColorComponents{0, 0, 0}};
+    const ColorCenters before = centers;
+
+    ASSERT_TRUE(k_means.Settle(&centers, 10));
+
+    EXPECT_EQ(k_means.Nearest()[0], 1);
+    EXPECT_EQ(k_means.Nearest()[1], 1);
+    EXPECT_EQ(centers.colors[0], before.colors[0]);
+}
+
 TEST(KMeans, GivesACenterWithoutPointsTheOneThatCostsMost) {
     // Both centers start at black. Center 1 gets no points, so it is moved to the point whose
     // error is largest. That is the single white pixel, which lies far enough from black to
@@ -97,6 +156,12 @@
     ASSERT_TRUE(k_means.Settle(&centers, 1));
 
     EXPECT_EQ(centers.colors[1], points.All()[2].color);
+
+    // In the next round the white point belongs to center 1, and the dark ones stay with center 0.
+    ASSERT_TRUE(k_means.Settle(&centers, 1));
+    EXPECT_EQ(k_means.Nearest()[0], 0);
+    EXPECT_EQ(k_means.Nearest()[1], 0);
+    EXPECT_EQ(k_means.Nearest()[2], 1);
 }
 
 TEST(KMeans, EndsEarlyWhenTheWorkIsStopped) {
